Integer-keyed maps are a full kind of `Value`, but the tests check them less thoroughly than lists and string-keyed maps. No equality case expects two of them to be equal, so a comparison that always rejected them would go unnoticed. Nor is there direct coverage of deep copies, moves, resets and replacement, of the description of an empty or outermost integer-keyed map, or of the nesting count for small ones. Please cover these behaviours, including negative keys and the difference from string-keyed maps, so that a regression in this kind alone makes the tests fail.

`Value` has two map kinds, `MAP` and `INTEGER_KEY_MAP`, and each has its own payload pointer, constructors, assignment operators and accessor. A mistake can therefore affect one kind and leave the other working. The tests lean towards lists and string-keyed maps, so I want the integer-keyed kind to be held to the same promises. This is purely a matter of coverage: I know of no wrong behaviour in `Value` itself, and what I expect follows from its declared contract and from the checks that already exist.

Equality has the clearest gap. The two integer-keyed rows are "int map inside larger" and "int maps with other value", and both expect false. If `operator==` simply returned false for `INTEGER_KEY_MAP`, both rows would still pass. I want a row where two separately built maps are equal. It lists keys 1 and 2 in opposite orders on the two sides, because the order in which entries are supplied must not matter to an unordered map.

The direction of the comparison matters as well. The present rows compare {1} with {1, 2}, but not {1, 2} with {1}. A comparison that only looked up the right-hand keys on the left would reject the first pair and wrongly accept the second. The string-keyed rows just before already include "larger map vs smaller", so the integer-keyed kind gets the same counterpart. I also want maps of equal size with different keys, 1 against 2, since a size check alone cannot separate those.

One more equality row compares an empty integer-keyed map with an empty string-keyed map. Neither has any content to differ in, so the kind is the only thing that can make them unequal. The contract in `Value` asks for the same kind as well as equal content, so the expected result is false.

For copies and moves, a separate test is easier to read than interleaving a second tree with an existing one. The tree holds a list under key -3 and an integer under key 7. In the copy I change the list element to "changed" and erase key 7. The source must still have two entries and still read "a" at the inner element. The erase reveals a shared outer map and the element change reveals a shared inner list, so the two failures can be told apart.

The same test assigns the tree to a `Value` that starts as a string-keyed map. The two map kinds are easy to confuse, so I check both the resulting type and equality with the source. It then assigns a bare `ValueIntKeyMap` from a const variable, changes entry 1 of the stored map to "y", and expects the variable to keep "x". Finally, a move must leave the source as `NONE`, while the new owner has the changed element and still lacks key 7. I make no claim about a bare map after it has been moved from, because the standard library leaves its contents unspecified.

The reset test currently ends with a list of two elements, which is a convenient starting point. Asking for `INTEGER_KEY_MAP` there must discard the list and give an empty map. After storing key 1, asking for the same kind again must keep that entry, as `resetToType` promises. Assigning a map that holds just key 2 must then replace the content. I check that the size is 1 and that key 1 is absent, because a merge would leave both keys behind.

In the description checks, an integer-keyed map appears inside a string-keyed one, with key 7 and the text "v". I want the reverse nesting, with the integer-keyed map outermost and a negative key. For key -3 holding {"k": true}, the expected text is "\n{\n\t-3: \n\t{\n\t\tk: true\n\t}\n}\n", which follows the same layout as the nested case. The empty map should give "\n{\n}\n". Each map has at most one entry, so iteration order cannot affect the text.

The nesting table starts its container rows with an empty list at limits 0 and 1. An empty integer-keyed map needs the same pair: false at 0 and true at 1. I also use a map with a scalar under key 1 and an empty `ValueMap` under key 2, which needs two levels, so limit 1 must reject it and limit 2 must accept it. `nestsWithin` has overloads for a bare list and a bare string-keyed map but none for a bare integer-keyed one, so these rows go through the `Value` overload.

I considered running one parameterised body over both map types. The key types and accessors differ, so it would need traits or helper functions, and a failure would be harder to read. The equality and nesting tables already take extra rows without any new machinery, and the remaining checks are short enough to state directly. No production code has to change, and the existing expectations stay as they are.

@@ -175,6 +175,35 @@
     EXPECT_EQ(moved.type(), Type::NONE);
 }
 
+TEST(ValueLifecycle, IntegerKeyMapsCopyDeeplyAndMoveWhole) {
+    Value tree(ValueIntKeyMap{{-3, Value(ValueVector{Value("a")})}, {7, Value(int32_t{2})}});
+    Value copy(tree);
+    // The erased key would be missing from tree if the map were shared, and the element would read
+    // "changed" there if the inner list were.
+    copy.intKeyMapRef()[-3].vectorRef()[0] = "changed";
+    copy.intKeyMapRef().erase(7);
+    ASSERT_EQ(tree.intKeyMapRef().size(), 2u);
+    EXPECT_EQ(tree.intKeyMapRef().at(-3).vectorRef()[0].toString(), "a");
+
+    // The target starts as the other kind of map, which the assignment has to replace.
+    Value assigned(ValueMap{{"k", Value(true)}});
+    assigned = tree;
+    EXPECT_EQ(assigned.type(), Type::INTEGER_KEY_MAP);
+    EXPECT_EQ(assigned, tree);
+
+    // A bare map is copied too, so changing the held one leaves it alone.
+    const ValueIntKeyMap entries{{1, Value("x")}};
+    assigned = entries;
+    assigned.intKeyMapRef()[1] = "y";
+    EXPECT_EQ(entries.at(1).toString(), "x");
+
+    Value moved(std::move(copy));
+    EXPECT_EQ(copy.type(), Type::NONE);  // NOLINT: moved-from state is defined
+    ASSERT_EQ(moved.type(), Type::INTEGER_KEY_MAP);
+    EXPECT_EQ(moved.intKeyMapRef().at(-3).vectorRef()[0].toString(), "changed");
+    EXPECT_EQ(moved.intKeyMapRef().count(7), 0u);
+}
+
 TEST(ValueLifecycle, SelfAssignmentKeepsTheValue) {
     Value v(ValueVector{Value("x")});
     // Source and target are the same object here. An assignment that cleared the target before
@@ -202,6 +231,17 @@
     v.vectorRef().push_back(Value(true));
     v = ValueVector{Value(false), Value(false)};  // reuses the held list
     EXPECT_EQ(v.vectorRef().size(), 2u);
+    // The same rules for a map with integer keys: a new kind starts empty, the held kind keeps its
+    // entries, and an assignment replaces them instead of merging.
+    v.resetToType(Type::INTEGER_KEY_MAP);
+    ASSERT_EQ(v.type(), Type::INTEGER_KEY_MAP);
+    EXPECT_TRUE(v.intKeyMapRef().empty());
+    v.intKeyMapRef()[1] = true;
+    v.resetToType(Type::INTEGER_KEY_MAP);
+    EXPECT_EQ(v.intKeyMapRef().count(1), 1u);
+    v = ValueIntKeyMap{{2, Value(false)}};
+    EXPECT_EQ(v.intKeyMapRef().size(), 1u);
+    EXPECT_EQ(v.intKeyMapRef().count(1), 0u);
 }
 
 TEST(ValueEquality, KindsAndTolerances) {
@@ -234,6 +274,14 @@
          Value(ValueMap{{"a", Value(int32_t{1})}, {"b", Value(int32_t{2})}}), false},
         {"larger map vs smaller", Value(ValueMap{{"a", Value(int32_t{1})}, {"b", Value(int32_t{2})}}),
          Value(ValueMap{{"a", Value(int32_t{1})}}), false},
+        // The entries are listed in opposite orders, which must not matter.
+        {"equal int maps", Value(ValueIntKeyMap{{1, Value(true)}, {2, Value("b")}}),
+         Value(ValueIntKeyMap{{2, Value("b")}, {1, Value(true)}}), true},
+        {"larger int map vs smaller", Value(ValueIntKeyMap{{1, Value(true)}, {2, Value(true)}}),
+         Value(ValueIntKeyMap{{1, Value(true)}}), false},
+        {"int maps with other key", Value(ValueIntKeyMap{{1, Value(true)}}), Value(ValueIntKeyMap{{2, Value(true)}}),
+         false},
+        {"empty int map vs empty map", Value(ValueIntKeyMap{}), Value(ValueMap{}), false},
         {"int map inside larger", Value(ValueIntKeyMap{{1, Value(true)}}),
          Value(ValueIntKeyMap{{1, Value(true)}, {2, Value(true)}}), false},
         {"int maps with other value", Value(ValueIntKeyMap{{1, Value(true)}}), Value(ValueIntKeyMap{{1, Value(false)}}),
@@ -263,6 +311,10 @@
     // One entry per map keeps the expected text independent of the order in which a map is walked.
     const Value map(ValueMap{{"k", Value(ValueIntKeyMap{{7, Value("v")}})}});
     EXPECT_EQ(map.describe(), "\n{\n\tk: \n\t{\n\t\t7: v\n\t}\n}\n");
+    // The other way round, with the integer keys outermost and a negative one among them.
+    EXPECT_EQ(Value(ValueIntKeyMap{}).describe(), "\n{\n}\n");
+    const Value intKeyMap(ValueIntKeyMap{{-3, Value(ValueMap{{"k", Value(true)}})}});
+    EXPECT_EQ(intKeyMap.describe(), "\n{\n\t-3: \n\t{\n\t\tk: true\n\t}\n}\n");
     EXPECT_EQ(kestrel::indentTabs(3), "\t\t\t");
     EXPECT_EQ(kestrel::indentTabs(0), "");
 }
@@ -300,6 +352,11 @@
         {Value(3), 0, true},
         {Value(ValueVector()), 0, false},
         {Value(ValueVector()), 1, true},
+        // Maps with integer keys count like the others, empty or with a container beside a scalar.
+        {Value(ValueIntKeyMap()), 0, false},
+        {Value(ValueIntKeyMap()), 1, true},
+        {Value(ValueIntKeyMap{{1, Value(1)}, {2, Value(ValueMap())}}), 1, false},
+        {Value(ValueIntKeyMap{{1, Value(1)}, {2, Value(ValueMap())}}), 2, true},
         {Value(ValueMap{{"a", Value(1)}, {"b", Value(ValueVector{Value(ValueMap())})}}), 2, false},
         {Value(ValueMap{{"a", Value(1)}, {"b", Value(ValueVector{Value(ValueMap())})}}), 3, true},
         {chain(kestrel::maxValueNesting, "vmi"), kestrel::maxValueNesting, true},
